When the user confirms removing parameters, the list removes whatever is selected once the box has closed, not what was selected when the question was asked. Events keep running while the box waits, so the selection can change in between. A Yes can then delete a parameter the user never agreed to lose and keep the one that was meant. A confirmed removal should take exactly the rows that were selected when the question appeared, as far as they still exist, and leave other rows alone. Adding, editing, the box texts and the "nothing selected" message stay as they are.

Remove checks that something is selected, asks "Are you sure you want to delete the selected parameter(s)?" and, on Yes, calls RemoveSelected. The base class declares that function as removing every selected row, so it works on the selection at the moment it is called. That moment comes after the box has closed. The question, however, is about the selection that existed before the box opened, and nothing in Remove carries that selection across the wait.

The file already accepts that things can change during such a wait. Each of the three methods takes a FormGuard because the dialog may go, and Edit stores the row's key beforehand because its pointers may be stale once the box closes. Remove takes the guard but skips the second precaution. The guard only answers whether the dialog is still alive. It says nothing about which rows are selected in a dialog that did survive.

The user probably cannot click into the list past a modal box, so an ordinary removal behaves correctly today. What can change the selection is program code that runs from the event loop in the meantime, for example something that selects another row. I know of no particular place that does this now, but the consequence is a deleted parameter on a program line, and the user has just been told that the deletion concerns something else. That is reason enough to bind the answer to the rows it was given for.

Take three rows, PARAM-1 "-a", PARAM-2 "-b" and PARAM-3 "-c", with PARAM-2 selected when Remove starts. While the box waits, the selection moves to PARAM-3, and then the user answers Yes. Today RemoveSelected sees PARAM-3, so "-c" goes and "-b" stays. With the keys taken beforehand, the stored list holds just PARAM-2, so "-b" goes, and "-c" stays and remains selected.

A second case has PARAM-1 and PARAM-2 selected at the start. During the wait PARAM-1 is removed by other code and PARAM-3 becomes selected beside PARAM-2. Today a Yes removes PARAM-2 and PARAM-3. Under the new code PARAM-1 finds no row and is passed over, PARAM-2 is removed, and PARAM-3 is untouched. A confirmed row that has vanished needs no message, because what the user wanted has already happened to it.

I hold the rows by key and not by pointer. A ListItem pointer is valid only until its row is removed or the list is cleared, which is precisely what may happen during the wait. ListItem also has a serial number that would identify a row, but the list view offers no lookup by it, and a row put in another's place to move it counts as new. Keys have a direct lookup, removeItem with a key simply returns false when no row has it, and Edit already relies on keys for the same purpose.

Another way would be to set the selection back to the confirmed rows and then call RemoveSelected. That keeps the base class as the one remover, but it disturbs a selection that other code has just made, only to reach a function that takes no argument. Comparing the two selections and giving up when they differ would be simple too, but it would throw away a Yes that is perfectly clear. Removing the confirmed keys directly is shorter and does what the question says.

Collecting the keys goes into a small file-local function, SelectedKeys, and removing them into RemoveRows, so the header stays untouched. Edit switches to SelectedKeys as well, so that both questions hold their rows over a box in the same way and Edit no longer keeps a list of pointers that may go stale. Its behaviour does not change: it still returns unless one row is selected, still offers that row's text, and still drops the answer if the key finds nothing. With a single row selected, selectedItem is that row, so the text offered is the same one.

One condition comes with this: a row without a key cannot be removed through its key, whereas RemoveSelected would take it. Add gives its rows a key from NextKey, and the class promises rows keyed "PARAM-n". The dialogs that own the list probably fill it through NextKey as well, which should be checked. Such a row would already be a problem in Edit today, where the answer would be lost. In Remove, the check for an empty selection counts the collected keys, one per selected row, so the message "There are no parameters selected." appears in the same situation as before.

A test can script the confirmation box so that it changes the selection before answering Yes, then check that the originally selected row is gone and the newly selected one remains. A second should remove one of two confirmed rows during the box and expect the other to go without any further message. A plain removal of several rows with an undisturbed selection, and a No that leaves the list alone, should be pinned beside these. For Edit, a row that disappears while the input box is open must still lead to a dropped answer, and an accepted answer must still land in the row it was asked for.

@@ -2,7 +2,9 @@
  * Puts input and confirmation boxes between the buttons of an ordered list and its rows of
  * parameter text. The base class signals a request, the connected method asks the user, and only
  * an accepted answer changes a row. A form guard taken before the question is tested after it,
- * ahead of any further use of the list, because the dialog may go while the box waits.
+ * ahead of any further use of the list, because the dialog may go while the box waits. The
+ * selection may change in that time too, so an answer is applied to the rows the question was
+ * about, held by their keys, and not to whatever is selected once the box has closed.
  */
 #include "ParameterList.h"
 
@@ -11,9 +13,31 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormGuard.h"
 
+#include <QStringList>
 #include <utility>
 
 using platform::comctl::ListItem;
+using platform::comctl::ListView;
+
+namespace {
+
+// The keys of the selected rows, in row order. Taken before a box opens, they say afterwards which
+// rows the question was about: a row's pointer may be stale by then, and the selection another.
+QStringList SelectedKeys(const ListView& list) {
+    const QList<ListItem*> selected = list.selectedItems();
+    QStringList keys;
+    keys.reserve(selected.size());
+    for (const ListItem* item : selected) keys.append(item->key());
+    return keys;
+}
+
+// Removes the rows with these keys, selected or not. A key that finds no row is passed over: its
+// row went while the box was open.
+void RemoveRows(ListView& list, const QStringList& keys) {
+    for (const QString& key : keys) list.removeItem(key);
+}
+
+} // namespace
 
 ParameterList::ParameterList(double columnWidth, const QString& upName, const QString& downName, Texts texts,
                              QWidget* parent)
@@ -68,21 +92,21 @@
 }
 
 void ParameterList::Edit() {
-    const QList<ListItem*> selected = list()->selectedItems();
+    const QStringList keys = SelectedKeys(*list()); // the row is found again by its key afterwards
     // With no row or several selected there is no single text to offer, so nothing happens.
-    if (selected.size() != 1) return;
-    const QString key = selected.front()->key(); // the row is found again by it afterwards
+    if (keys.size() != 1) return;
+    const QString text = list()->selectedItem()->text();
     const platform::ui::FormGuard guard(window());
-    const QString answer = Ask(selected.front()->text());
+    const QString answer = Ask(text);
     if (!guard || answer.isEmpty()) return;
-    // The pointers in `selected` may be stale once the box closes; if the key finds no row, the
-    // answer is dropped.
-    if (ListItem* item = list()->item(key)) item->setText(answer);
+    // The row may have gone while the box was open; if its key finds no row, the answer is dropped.
+    if (ListItem* item = list()->item(keys.front())) item->setText(answer);
 }
 
 void ParameterList::Remove() {
+    const QStringList keys = SelectedKeys(*list()); // what the user is asked about
     // Checked first, so the user is never asked to confirm removing nothing.
-    if (list()->selectedItems().isEmpty()) {
+    if (keys.isEmpty()) {
         platform::ui::information(QStringLiteral("There are no parameters selected."));
         return;
     }
@@ -90,5 +114,8 @@
     const auto answer =
         platform::ui::msgBox(QStringLiteral("Are you sure you want to delete the selected parameter(s)?"),
                              platform::ui::Buttons::YesNo, platform::ui::Icon::None);
-    if (guard && answer == platform::ui::Answer::Yes) RemoveSelected();
+    if (!guard || answer != platform::ui::Answer::Yes) return;
+    // Not RemoveSelected: the Yes is for the rows selected when the box opened, and the selection
+    // may be another one now.
+    RemoveRows(*list(), keys);
 }
